The gallery shows the element editor only for a stored element with its learning state enabled, and the text viewers only with short texts and one wrong answer in the default error colour. The remaining looks can be checked only by running the program itself. Please add gallery pages for the editor as the learning session opens it, with the advanced page disabled, and for the editor on a new, empty element, which must start empty each time the page is built. Also add a viewers page with a text too long for its normal font size, a correct answer and a wrong answer in another error colour. The existing pages must look as they do now.

The gallery exists so that a form can be looked at without running the whole program, and its value depends on which states it shows. At present `editor` takes a page index and nothing else. It always calls `setelement(e, false, elementsbase(), true)`, so both editor pages show the same stored element with the advanced page enabled, and they differ only in the tab that is in front.

The editor has two more states that a user meets. The third argument block of `setelement` is documented in its header: `isnew` says that a fresh record is being added, and `advanced` false disables the "ADVANCED" page, which is what the learning session wants. Neither value can be reached through `editor(int page)`, because both are literals inside it. That is the whole cause of the gap on the editor side.

On the viewer side the page holds one set 1 text of 58 characters and one comparison, "das Hous am Fluss" against "das Haus am Fluss". `MyWindow` also shrinks its font until a text fits, accepts an answer without a mistake, and lets its caller replace the error colour through `seterrorcolor`. The current page sets no error colour, and its one comparison is always a wrong answer, so a drawing fault in those states would probably go unnoticed here.

I turn the fixed values of `editor` into parameters: the record, `isnew`, `advanced` and the page index. A second helper next to it would repeat the construction and the `setelement` call for the sake of two booleans. With parameters, the two existing pages pass `false, true` and keep their index 0 or 1, so they reach `setelement` with the same values as before.

Passing the record by reference raises the question of lifetime. The dialog works on a copy and writes back into the caller's record on OK, so the record must live longer than the function that builds the dialog. The present static inside `editor` covers that. I move it into `storedelement`, which returns a reference to the same kind of function-local static, and I state the lifetime requirement in a comment above `editor`, because it now falls on whoever calls it.

The two existing pages share one record today: after OK in one of them, the other shows the changed texts when it is next built. I keep that, and the session page joins them, since the session edits a stored element too. Giving each page its own record would be a small behaviour change that nobody needs for this purpose.

The new element page cannot share that record, and a plain static is not enough either. If someone types "tree" into the first text and presses OK, the static then holds "tree", and the next build of the page would open a supposedly new element with a text already in it. So the page assigns `Myelement()` to its static before each build. A dialog built earlier that is still open is not harmed: the storage stays valid, and that dialog edits its own copy.

As an example, take the base id to be 7. The first editor page gives `setelement` the stored element, false, 7 and true, both now and afterwards. The session page gives it the stored element, false, 7 and false, and the new element page gives it an empty record, true, 7 and true. Under the present code the last two calls cannot be made from any page.

For the viewers, the setup of the coloured page would otherwise be needed twice: the current base parameters, the size of 620 by 420, the palette and the auto-fill. I move it into `viewerspage` and let the existing page call it. The base parameters are still read before any viewer is created, which matters because the viewers take their fonts and colours from the data module. I deliberately use the same base for the new page. The viewers read the current parameters each time they draw, so a page that switched to another base could change how an already open viewers page repaints.

The new viewers page has three boxes. The first holds a text of just under 200 characters in a box of 560 by 110, the same size that holds 58 characters on the existing page, so the fitting should have to choose a smaller font. The second compares "das Haus am Fluss" with itself, for which `settext` returns false. The third compares "das Hous am Fluss" with the correct text. The first difference is the sixth character, so the text from the "o" on appears in the error colour. That colour is `0x00A5FF`, which is orange because the value is ordered blue, green, red. I set it before the text, so the first drawing already uses it.

The layout has to leave room for what a viewer draws outside its box: 17 pixels of title strip above and 4 pixels of shadow below. The boxes start at 40, 190 and 300 with heights of 110, 70 and 70. The first shadow therefore ends at 154 while the second title starts at 173, and the second shadow ends at 264 while the third title starts at 283. The last box ends at 370, well inside the page. Three comments also need attention: the one at the top that lists the pages, the one that counts three pages using the base, and the one that speaks of either editor page.

A test, if one is wanted, should build the new element page, change and confirm it, build it again and check that `working()` equals a default `Myelement`. It should also check that the session page opens at index 0 with its advanced page disabled. For the viewers it is enough to check that the long text's `fittedfont()` is smaller than the font of a short text in the same set. How the gallery lists its pages needs no work, because `GALLERYPAGE` registers each one by name.

@@ -1,4 +1,5 @@
-// Gallery pages of the elements: the element editor on both pages and the text viewers.
+// Gallery pages of the elements: the element editor for a stored element, in the learning session
+// and for a new element, and the text viewers with short and long texts and typed answers.
 #include "gallery.h"
 
 #include "app/codepages.h"
@@ -16,7 +17,7 @@
 // A base of the gallery user: English and German in two faces.
 int elementsbase() {
     // The function-local static keeps the id that savebaseparameters returns, so the base row is
-    // written once per run and every later call, from any of the three pages below, reuses it. A
+    // written once per run and every later call, from any of the pages below, reuses it. A
     // value of 0 means the base is not made yet, so a 0 returned by the save would make the next
     // call try again.
     static int base = 0;
@@ -64,32 +65,26 @@
     return e;
 }
 
-TVFeditelements* editor(int page) {
-    TVdatamodule& dm = gallerydatabase().dm();
-    // Built on the first call only and shared by both editor pages.
+// The element that the editor pages of a stored element share: OK in one of them changes it.
+Myelement& storedelement() {
     static Myelement e = galleryelement();
-    auto* d = new TVFeditelements(dm);
-    // Taking the base id from elementsbase means opening either editor page also creates that base
+    return e;
+}
+
+// The dialog writes into record on OK, so record has to outlive the dialog.
+TVFeditelements* editor(Myelement& record, bool isnew, bool advanced, int page) {
+    auto* d = new TVFeditelements(gallerydatabase().dm());
+    // Taking the base id from elementsbase means opening any editor page also creates that base
     // on first use.
-    d->setelement(e, false, elementsbase(), true);
+    d->setelement(record, isnew, elementsbase(), advanced);
     d->VPCpages->setCurrentIndex(page);
     return d;
 }
 
-} // namespace
-
-GALLERYPAGE(editelement, "elements: element editor") {
-    return editor(0);
-}
-
-GALLERYPAGE(editelementadvanced, "elements: element editor, advanced page") {
-    return editor(1);
-}
-
-GALLERYPAGE(viewers, "elements: text viewers") {
-    TVdatamodule& dm = gallerydatabase().dm();
+// A coloured page for viewers, with the parameters of the gallery base made the current ones.
+QWidget* viewerspage() {
     // This runs before any viewer is built, since the viewers are given dm and not the base id.
-    getcurrentbaseparameters(dm, elementsbase());
+    getcurrentbaseparameters(gallerydatabase().dm(), elementsbase());
     auto* page = new QWidget;
     page->resize(620, 420);
     QPalette pal = page->palette();
@@ -97,6 +92,34 @@
     page->setPalette(pal);
     // Without auto-fill Qt does not paint the palette's Window colour behind the child viewers.
     page->setAutoFillBackground(true);
+    return page;
+}
+
+} // namespace
+
+GALLERYPAGE(editelement, "elements: element editor") {
+    return editor(storedelement(), false, true, 0);
+}
+
+GALLERYPAGE(editelementadvanced, "elements: element editor, advanced page") {
+    return editor(storedelement(), false, true, 1);
+}
+
+GALLERYPAGE(editelementsession, "elements: element editor, learning session") {
+    // The learning session opens the editor with its ADVANCED page disabled.
+    return editor(storedelement(), false, false, 0);
+}
+
+GALLERYPAGE(editelementnew, "elements: element editor, new element") {
+    static Myelement fresh;
+    // OK writes the typed texts into the record, so it is emptied for each new dialog.
+    fresh = Myelement();
+    return editor(fresh, true, true, 0);
+}
+
+GALLERYPAGE(viewers, "elements: text viewers") {
+    TVdatamodule& dm = gallerydatabase().dm();
+    auto* page = viewerspage();
     auto* one = new MyWindow(dm, page, 30, 560, 40, 110, 1);
     one->setelementtext("the house by the river, with a small garden in front of it");
     auto* transcription =
@@ -108,3 +131,20 @@
     two->settext(QStringLiteral("das Hous am Fluss"), QStringLiteral("das Haus am Fluss"));
     return page;
 }
+
+GALLERYPAGE(viewersstates, "elements: text viewers, long text and answers") {
+    TVdatamodule& dm = gallerydatabase().dm();
+    auto* page = viewerspage();
+    // Too long for the box in the base's font size, so the viewer has to shrink the font.
+    auto* longtext = new MyWindow(dm, page, 30, 560, 40, 110, 1);
+    longtext->setelementtext("the house by the river, with a small garden in front of it, an old "
+                             "apple tree beside the gate and a narrow path that leads down to the "
+                             "water, where two boats lie on the grass and wait for the summer");
+    auto* right = new MyWindow(dm, page, 30, 560, 190, 70, 2);
+    right->settext(QStringLiteral("das Haus am Fluss"), QStringLiteral("das Haus am Fluss"));
+    auto* wrong = new MyWindow(dm, page, 30, 560, 300, 70, 2);
+    // Orange (0x00BBGGRR) instead of the red that a viewer starts with.
+    wrong->seterrorcolor(0x00A5FF);
+    wrong->settext(QStringLiteral("das Hous am Fluss"), QStringLiteral("das Haus am Fluss"));
+    return page;
+}
